In the label queue, the number of labels can only be changed one Qtde cell at a time. When a purchase invoice or a price change fills the queue with many products and the user wants the same count for all of them, each row has to be typed again.

Add a button to the row below the grid that asks for one quantity and gives it to every product in the queue. It should propose the current row's quantity, or 1 if there is none. Cancelling changes nothing. Text that is not a whole number, or is negative, is refused with a warning, as is using the button with no products queued. Typing in a Qtde cell must keep working as it does now.

The `cQtde` case of the cell handler is where a typed quantity reaches the queue, and it writes to `l.QTDE`, the one row being edited. Nothing in the button row acts on quantities: it has generating, deleting, the two period fills, the invoice import and closing. A user who wants two labels of each product after an import therefore has to visit every row. The data needs no new shape for this, because it is the same field set on several rows at once.

I put the work in a function beside `linhaVazia`, taking the queue and the current row, and returning whether it changed anything. A member function would match the other click handlers, but it would need a declaration in the class, and this screen can do the job without widening its interface. The click lambda stays short: if the function returns true it calls `gravar()` and `mostrarFila()`, the same pair that `bexcluirClick` probably relies on too, and then returns the focus to the grid.

The alternative was a key that copies the current row's quantity to the others. That would overwrite every count on a single keystroke, with no chance to back out. `core::dialogos().pedirTexto` gives me the value and the way out together, since it returns `nullopt` on cancel. It also lets the scripted dialogs used by the tests answer the question. The current row's quantity is still useful as the proposal, so setting one row first and then pressing the button only needs a confirmation. When the current row is outside the queue or has no quantity, the proposal is 1.

The check on typed text should not exist twice. Today the cell accepts a number when it equals its `std::floor` and its absolute value is below 1e9. I move exactly that condition into `quantidadeDigitada`, and both the cell and the new button call it. The cell keeps its own branch for empty text, which clears the quantity, and its own warning for invalid text. It also goes on accepting negative numbers as it does now, because changing that is not part of this request.

For the whole queue I am stricter about the sign: a negative count over every product has no sensible meaning, so it gets the same "Quantidade inválida: " warning. Zero is allowed. It lets someone clear all the counts and then fill in the few products that matter, and rows below 1 produce no labels when the queue is expanded. Empty text is not a number, so here it is refused instead of clearing every row. Rows for which `linhaVazia` is true carry neither code nor name and are skipped, and if the queue holds no other kind of row the user gets a warning before any question is asked.

Take three products with quantities 1, 4 and none, with the second row current. Today, typing 2 in that row's cell leaves 1, 2 and none, and two more cells remain to be edited. With the button, the box proposes 4, and answering 2 gives 2, 2 and 2, saved once and redrawn once. Answering "2,5" under Brazilian formats parses as 2.5, which differs from its floor, so the warning appears and the quantities stay 1, 4 and none.

The button also has to join the loop that calls `setAutoDefault(false)`, otherwise it would be the one button in the row that could become the dialog's automatic default. I create it just before `bfechar`, so creation order, which Qt uses for the default tab order, agrees with its place on screen. I include `<algorithm>` and `<cmath>` directly, since the new functions use `std::all_of`, `std::floor` and `std::abs`.

A test can find the button by its caption, queue an answer and check `fila()`. It should pin the uniform result, the proposed text with and without a quantity in the current row, and an unchanged queue after a cancel, after "2,5" and after "-1". An empty queue should give a warning and no question. One more case should type a quantity in a cell and confirm that only that row changes.

@@ -31,6 +31,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace produtos_troca {
 
@@ -93,6 +95,38 @@
 
 bool linhaVazia(const LinhaEtiqueta& l) { return l.CODPRODUTO.isEmpty() && l.PRODUTO.isEmpty(); }
 
+// A quantity as typed: a whole number of at most nine digits, else nullopt.
+std::optional<int> quantidadeDigitada(const QString& t) {
+    const auto n = core::numeroDigitado(t);
+    if (!n || *n != std::floor(*n) || std::abs(*n) >= 1e9)
+        return std::nullopt;
+    return int(*n);
+}
+
+// Asks one quantity, proposing that of the row `atual`, and gives it to every
+// product of the queue; false when nothing was changed.
+bool quantidadeParaTodos(QList<LinhaEtiqueta>& fila, int atual) {
+    if (std::all_of(fila.cbegin(), fila.cend(), linhaVazia)) {
+        core::dialogos().aviso(QStringLiteral("Atenção!"), QStringLiteral("Nenhum produto na fila de etiquetas."));
+        return false;
+    }
+    const int proposta = atual >= 0 && atual < fila.size() ? fila[atual].QTDE.value_or(1) : 1;
+    const auto texto = core::dialogos().pedirTexto(QStringLiteral("Quantidade de Etiquetas"),
+                                                   QStringLiteral("Quantidade para todos os produtos:"),
+                                                   QString::number(proposta));
+    if (!texto)
+        return false;
+    const auto n = quantidadeDigitada(texto->trimmed());
+    if (!n || *n < 0) {
+        core::dialogos().aviso(QStringLiteral("Atenção!"), QStringLiteral("Quantidade inválida: ") + texto->trimmed());
+        return false;
+    }
+    for (LinhaEtiqueta& l : fila)
+        if (!linhaVazia(l))
+            l.QTDE = *n;
+    return true;
+}
+
 }  // namespace
 
 Tfrmetiquetador::Tfrmetiquetador(QWidget* parent) : QDialog(parent) {
@@ -122,8 +156,9 @@
     auto* BitBtn3 = new QPushButton(QStringLiteral("Remarcados"), this);
     auto* btnPromocao = new QPushButton(QStringLiteral("Promoção"), this);
     auto* BitBtn2 = new QPushButton(QStringLiteral("Importar NF Entrada"), this);
+    auto* bqtde = new QPushButton(QStringLiteral("Qtde p/ Todos"), this);
     auto* bfechar = new QPushButton(QStringLiteral("Fechar"), this);
-    for (QPushButton* b : {bgerar, bexcluir, BitBtn3, btnPromocao, BitBtn2, bfechar})
+    for (QPushButton* b : {bgerar, bexcluir, BitBtn3, btnPromocao, BitBtn2, bqtde, bfechar})
         b->setAutoDefault(false);
     connect(bgerar, &QPushButton::clicked, this, [this] {
         pimprimir->show();
@@ -133,6 +168,13 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(btnPromocao, &QPushButton::clicked, this, [this] { btnPromocaoClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(bqtde, &QPushButton::clicked, this, [this] {
+        if (!quantidadeParaTodos(fila_, wwDBGrid1->currentRow()))
+            return;
+        gravar();
+        mostrarFila();
+        wwDBGrid1->setFocus();
+    });
     connect(bfechar, &QPushButton::clicked, this, &QDialog::reject);
 
     // print panel
@@ -228,7 +270,7 @@
         w->installEventFilter(this);
 
     auto* botoes = new QHBoxLayout;
-    for (QPushButton* b : {bgerar, bexcluir, BitBtn3, btnPromocao, BitBtn2})
+    for (QPushButton* b : {bgerar, bexcluir, BitBtn3, btnPromocao, BitBtn2, bqtde})
         botoes->addWidget(b);
     botoes->addStretch();
     botoes->addWidget(bfechar);
@@ -328,8 +370,8 @@
     case cQtde:
         if (t.isEmpty())
             l.QTDE.reset();
-        else if (const auto n = core::numeroDigitado(t); n && *n == std::floor(*n) && std::abs(*n) < 1e9)
-            l.QTDE = int(*n);
+        else if (const auto n = quantidadeDigitada(t))
+            l.QTDE = *n;
         else
             core::dialogos().aviso(QStringLiteral("Atenção!"), QStringLiteral("Quantidade inválida: ") + t);
         break;
